The column layout of the move recap table is spelled out separately in the headings, in the ordinary row, in the end-of-game row and in the total line. Each of those places tests for test mode on its own to decide whether the Top column is present. Adding, moving or hiding a column therefore means several matching changes, and a missed one silently misaligns the table. We want the table's columns described in one place that headings, rows and total line all follow. The HTML must stay exactly as it is today, in test mode and outside it.

affRecap writes the whole recap section: the title, the players or the full-rack note, the table, and the closing notes. The table is the fragile part, because its shape is known nowhere as a whole. The headings are a run of literal th cells, the rows are a run of literal td cells in the same order, and the total line holds literal colspan values that have to add up to the same number.

Test mode makes this worse. The function computes a local flag named test and then consults it for the Top heading, for the blank cells of the end-of-game row, for the Top cell of an ordinary row, for the Nb Tops rule, and for the last colspan of the total line. Four of those five checks say the same thing, namely that the Top column is absent, and only the Nb Tops rule is really about content. The comment at the head of the function admits it: each row and the footer drop one cell to match.

The existing numbers do agree. Outside test mode there are nine headings, an ordinary row writes seven cells plus Top and Nb Tops, and the total line spans 4 + 2 + 3. In test mode there are eight headings, a row writes seven cells plus Nb Tops, and the total line spans 4 + 2 + 2. So I am not repairing a wrong page. I am removing the need to keep these counts in step by hand.

My approach is to describe a column once, as a small struct with its heading attributes, its heading text, a function that writes the content of its cell, and a flag saying that test mode leaves it out. A constant array lists the nine columns in page order. A short function, colonnesRecap, returns the ones that apply to the running game, and the table writer uses that result for the headings, for each row and for the last colspan.

A smaller alternative would be to keep the literals and compute only the colspan. That would fix the least troublesome of the copies and leave headings and rows as two parallel lists. Another would be two separate table writers, one for test mode and one for normal play, but that duplicates eight columns out of nine to express a difference of one.

I make the cell functions write to the stream rather than return a string. The present code sends h.joueur, h.score and i + 1 straight to out, so number formatting is whatever that stream does. Returning strings would push me towards std::to_string, which ignores the stream's locale. Writing to the same stream keeps the formatting rules untouched, and I do not have to argue about whether a locale could matter.

Plain function pointers are enough here. No cell needs captured state: each one depends on the record, its index, and the globals the code already reads, partie among them. The array then holds only literals, booleans and function addresses, so it raises no question of initialisation order between files. The filtered list is a std::vector, which needs its own include.

The end-of-game row needs care because it is a special branch today. When h.typeCoup is COUP_FIN_PARTIE, the code writes one blank cell, and a second one outside test mode. In the new form the Top and Nb Tops cells each write &nbsp; for such a record. Outside test mode both columns are in the list, which gives two blank cells. In test mode only Nb Tops is there, which gives one. The count now follows from the list instead of from a branch.

The Nb Tops cell has a second rule: outside test mode, a record of a computer player stays blank. I keep both rules in that one cell function, with the end-of-game check first and the test mode check before the call to typeJoueurEnreg, so the order of evaluation is as before. Take the third record of a normal game, played by a computer of level 2. Today it ends with its best move in Top and &nbsp; in Nb Tops, and it does the same afterwards. The same record in test mode has no Top cell and shows its tops count, both before and after.

Order matters for one more reason. A tops count with a text goes through blocPliable, which takes the next block number of the page, and debutLigneCoup adds the words of the move to vdef. I leave debutLigneCoup at the start of the row and run the cells from left to right, once per row, so block numbers and word order come out the same. Calling a cell function twice, for instance to measure it first, would break the numbering, so the loop must not do that.

For the total line I name the two fixed spans: four columns before the total and two under it, which are Réf. and Sc. The last span is the number of columns minus those two values. With nine columns that gives 3 and with eight it gives 2, which are exactly the values the conditional picks now. If someone adds a column to the right of the score, the last span grows without further work. A column inserted to the left still needs the first constant adjusted, and the comment beside the constants says what they count.

Once the columns have a description of their own, the function splits naturally. The title and the players or the full-rack note become affEnteteRecap, the table becomes affTableRecap, and affRecap calls the two and then writes the closing notes under the same condition as before. The comment in affSommaireDuplicate that says affRecap names only positive levels has to point to affEnteteRecap instead, since that is where the player loop ends up. I also add a sentence about the shared column list to the comment at the top of the file.

Nothing changes for callers. The program reaches this code through export_html with a path, both from the engine and from the main program, and that function and affSommaireDuplicate keep their signatures. All the new names sit next to affRecap, which is probably private to this source file already, so no header is involved.

A test should compare the table byte for byte in four situations: a normal game and a test-mode game, each with an ordinary record and an end-of-game record. It should also check that every row has as many cells as there are headings, and that the colspans of the total line add up to 9 outside test mode and 8 inside it. A normal game with one computer player covers the blank Nb Tops cell, and two records with a tops text confirm that the folded blocks are still numbered in row order.

@@ -5,7 +5,8 @@
  * details or the move recap, followed by dictionaries, word list, board, remaining letters,
  * distribution, statistics and the foot. vdef is emptied first and filled by the recap rows before
  * the later sections run. Each folded block they make takes a number from gi_nb_affcach, which the
- * foot reads to build OpenAll.
+ * foot reads to build OpenAll. The headings, rows and total line of the move recap's table follow
+ * one list of columns, COLONNES_RECAP.
  */
 #include "reports/export_html.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -83,9 +85,81 @@
     return blocPliable(h.nbTops, extra, h.texteTops);
 }
 
-void affRecap(std::ostream& out) {
-    // Test mode drops the Top column; each row and the footer drop one cell to match.
-    const bool test = partie.modeTest != 0;
+// One column of the move recap's table.
+struct ColonneRecap {
+    const char* attributs;  // of the heading tag, leading blank included; "" for none
+    const char* titre;
+    // Writes the content of the cell of record h, whose index in v_histo is i.
+    void (*cellule)(std::ostream& out, const c_historique& h, size_t i);
+    bool masqueeEnTest;  // test mode leaves the column out
+};
+
+void celluleNumero(std::ostream& out, const c_historique&, size_t i) { out << i + 1; }
+
+void celluleJoueur(std::ostream& out, const c_historique& h, size_t) { out << h.joueur; }
+
+void celluleTirage(std::ostream& out, const c_historique& h, size_t) { out << texteHtml(h.reglette); }
+
+void celluleSolution(std::ostream& out, const c_historique& h, size_t) { out << texteCoup(h); }
+
+void celluleReference(std::ostream& out, const c_historique& h, size_t) { out << texteHtml(h.position); }
+
+// The star marks a whole-rack move; affNoteTessarel explains it.
+void celluleScore(std::ostream& out, const c_historique& h, size_t) {
+    out << (h.nbLettresPosees == partie.tailleChevalet ? "* " : " ") << h.score;
+}
+
+void celluleRaccords(std::ostream& out, const c_historique& h, size_t) {
+    out << remplaceJokerDsTexte(neGarderQueRaccords(h.mots));
+}
+
+// Blank on the end-of-game row.
+void celluleTop(std::ostream& out, const c_historique& h, size_t) {
+    if (h.typeCoup == COUP_FIN_PARTIE) out << "&nbsp;";
+    else out << texteHtml(h.meilleurCoup);
+}
+
+// Blank on the end-of-game row and, outside test mode, on a computer player's row.
+void celluleNbTops(std::ostream& out, const c_historique& h, size_t i) {
+    const bool vide =
+        h.typeCoup == COUP_FIN_PARTIE || (!partie.modeTest && typeJoueurEnreg(h.joueur) != 0);
+    if (vide) out << "&nbsp;";
+    else out << texteNbTops(h, i == 0);
+}
+
+const char ATTR_ETROITE[] = " width=\"40\"";
+// A click on such a heading calls OpenAll.
+const char ATTR_OUVRIR[] = " style=\"cursor: pointer; cursor: hand;\" onclick=\"OpenAll()\"";
+
+// The columns in page order.
+const ColonneRecap COLONNES_RECAP[] = {
+    {ATTR_ETROITE, "N\260", celluleNumero, false},
+    {ATTR_ETROITE, "J", celluleJoueur, false},
+    {"", "Tirage", celluleTirage, false},
+    {"", "Solution", celluleSolution, false},
+    {ATTR_ETROITE, "R\351f.", celluleReference, false},
+    {ATTR_ETROITE, "Sc.", celluleScore, false},
+    {"", "Raccord(s)", celluleRaccords, false},
+    {ATTR_OUVRIR, "Top", celluleTop, true},
+    {ATTR_OUVRIR, "Nb Tops", celluleNbTops, false},
+};
+
+// Spans of the total line: the columns left of the total, then those it sits under (the
+// reference and the score). The last cell of the line takes the remaining columns.
+const size_t NB_COL_AVANT_TOTAL = 4;
+const size_t NB_COL_TOTAL = 2;
+
+// The columns that the running game shows.
+std::vector<ColonneRecap> colonnesRecap() {
+    std::vector<ColonneRecap> colonnes;
+    for (const ColonneRecap& c : COLONNES_RECAP) {
+        if (!partie.modeTest || !c.masqueeEnTest) colonnes.push_back(c);
+    }
+    return colonnes;
+}
+
+// What stands above the table: the title, then the players or the full-rack note.
+void affEnteteRecap(std::ostream& out) {
     out << "  <h3 class=\"GrosTitre\"><a href=\"#sommaire\" name=\"recap\">r\351capitulatif</a></h3>\n";
     if (!gl_generationParties2) {
         // Chooses singular or plural from the raw count, while the loop uses the bounded one.
@@ -101,44 +175,27 @@
         // below the table.
         affNoteTessarel(out);
     }
+}
+
+void affTableRecap(std::ostream& out) {
+    const std::vector<ColonneRecap> colonnes = colonnesRecap();
     out << "  <br />\n"
         << "  <table>\n"
         << "    <thead>\n"
-        << "    <tr>\n"
-        << "      <th width=\"40\">N\260</th>\n"
-        << "      <th width=\"40\">J</th>\n"
-        << "      <th>Tirage</th>\n"
-        << "      <th>Solution</th>\n"
-        << "      <th width=\"40\">R\351f.</th>\n"
-        << "      <th width=\"40\">Sc.</th>\n"
-        << "      <th>Raccord(s)</th>\n";
-    // The header has 9 columns with Top and 8 without it.
-    if (!test) out << "      <th style=\"cursor: pointer; cursor: hand;\" onclick=\"OpenAll()\">Top</th>\n";
-    out << "      <th style=\"cursor: pointer; cursor: hand;\" onclick=\"OpenAll()\">Nb Tops</th>\n"
-        << "    </tr>\n"
+        << "    <tr>\n";
+    for (const ColonneRecap& c : colonnes) out << "      <th" << c.attributs << ">" << c.titre << "</th>\n";
+    out << "    </tr>\n"
         << "    </thead>\n"
         << "    <tbody>\n";
     int total = 0;
     for (size_t i = 0; i < partie.NombreEnregsRecap() && i < v_histo.size(); ++i) {
         const c_historique& h = v_histo[i];
         debutLigneCoup(out, h);
-        out << "      <td>" << i + 1 << "</td>\n"
-            << "      <td>" << h.joueur << "</td>\n"
-            << "      <td>" << texteHtml(h.reglette) << "</td>\n"
-            << "      <td>" << texteCoup(h)
-            << "</td>\n"
-            << "      <td>" << texteHtml(h.position) << "</td>\n"
-            << "      <td>" << (h.nbLettresPosees == partie.tailleChevalet ? "* " : " ") << h.score << "</td>\n"
-            << "      <td>" << remplaceJokerDsTexte(neGarderQueRaccords(h.mots)) << "</td>\n";
-        // The end-of-game row keeps the column count with blank cells.
-        if (h.typeCoup == COUP_FIN_PARTIE) {
-            out << "      <td>&nbsp;</td>\n";
-            if (!test) out << "      <td>&nbsp;</td>\n";
-        } else {
-            if (!test) out << "      <td>" << texteHtml(h.meilleurCoup) << "</td>\n";
-            // Outside test mode a computer player's row leaves Nb Tops blank.
-            if (!test && typeJoueurEnreg(h.joueur) != 0) out << "      <td>&nbsp;</td>\n";
-            else out << "      <td>" << texteNbTops(h, i == 0) << "</td>\n";
+        // Each cell is written once, left to right: a folded tops count takes a block number.
+        for (const ColonneRecap& c : colonnes) {
+            out << "      <td>";
+            c.cellule(out, h, i);
+            out << "</td>\n";
         }
         out << "    </tr>\n";
         // The total also counts the end-of-game record's score.
@@ -147,12 +204,17 @@
     out << "    </tbody>\n"
         << "    <tfoot>\n"
         << "    <tr>\n"
-        << "      <td colspan=4>&nbsp;</td>\n"
-        << "      <td colspan=2>Total: " << total << "</td>\n"
-        << (test ? "      <td colspan=2>&nbsp;</td>\n" : "      <td colspan=3>&nbsp;</td>\n")
+        << "      <td colspan=" << NB_COL_AVANT_TOTAL << ">&nbsp;</td>\n"
+        << "      <td colspan=" << NB_COL_TOTAL << ">Total: " << total << "</td>\n"
+        << "      <td colspan=" << colonnes.size() - NB_COL_AVANT_TOTAL - NB_COL_TOTAL << ">&nbsp;</td>\n"
         << "    </tr>\n"
         << "    </tfoot>\n"
         << "  </table>\n";
+}
+
+void affRecap(std::ostream& out) {
+    affEnteteRecap(out);
+    affTableRecap(out);
     if (!gl_generationParties2) {
         affNoteTessarel(out);
         out << "(* 2): pour la verticalit\351 des solutions lors de 1er coup (ce qui double le nb de solutions)<br/>\n";
@@ -167,7 +229,7 @@
         const Joueur& j = partie.joueurs[p - 1];
         // Anchors are "dj1", "dj2" and so on, numbered from 1 like the players.
         out << "  <a href=\"#dj" << p << "\">D\351tail joueur " << p << ": " << texteHtml(j.nom);
-        // Any non-zero type gets a level name here, while affRecap names only positive ones.
+        // Any non-zero type gets a level name here, while affEnteteRecap names only positive ones.
         if (j.type != 0) out << " (niveau: " << nomNiveau(j.type) << ")";
         out << "</a><br/>\n";
     }
